The quick-tips test clicks "H" once in each window with the shipped tips files in place, then closes the tips itself before deleting the window. Three promises of the tips window therefore go unchecked: a second click keeps the tips window that is already open, a click opens nothing when the tips file is missing, and closing the window that asked also closes and frees the tips. Please cover all three, the second click for every window in the list and the other two on one window. A regression there would leave users with duplicate, empty or orphaned tips windows.

The test puts the shipped `.hpr` files into the `Helper` folder before it builds its list of windows, so its clicks happen with the files present. In the loop it checks the parent of the tips window and that the hint box has lines. Then it calls `tips->close()` and, on the next line, `delete w.data()`. That covers the normal path, but it says little about how the tips window lives and dies.

The tips window's header makes three promises that matter here. There is one tips window per asking window, and a second request reuses it. A missing file shows nothing. The tips window closes when its owner closes, and it frees itself when closed. The loop cannot show the last one, because the test closes the tips by hand and then deletes their parent. Qt deletes a child widget along with its parent, so the tips window would go away even if it ignored its owner's closing.

The second click belongs in the loop, because `h`, `tips` and `nome` are already there and every window in the list then gets the check. I place it after the `HintBox` check and before `tips->close()`, while the first tips window is still open. Comparing `services::FormSuggerimenti` with `tips.data()` is the right check: a bare non-null test would also accept a second tips window that had replaced the first in the global. The existing checks on the parent and the lines stay where they are, and `nome` in the message still says which window failed.

The other two cases need a different starting state, so I give them a test of their own. I could delete the copied files at the end of the long loop and click once more, but then a failure in any window would hide these cases, and the order of the steps would be harder to follow. The new test repeats the setup with the sample company, because the windows are otherwise built on it and I do not want to assume that the chosen window can do without it. One window is enough, since the missing file and the owner's closing are handled by the tips code, not by each window.

I use `archive::TFormSceltaSommaArticoli` for this. It takes no arguments, and it is a plain choice dialog, so closing it probably asks the user nothing. A composition step would be a worse choice, because it can ask for confirmation before it is abandoned.

As an example, take that dialog with no `.hpr` file in `Helper`. Today the files are copied first, so this state never arises. In the new test the first click must leave `services::FormSuggerimenti` null. The files are then copied and the same button is clicked again, and now the pointer must be non-null. This second half matters: without it, a button connected to nothing would pass the missing-file check. For the second click in the loop, if the first click gives tips window A, the global must still be A after the second click. Today a new window B at that point would go unnoticed, because there is no second click.

For the closing case I call `w->close()` and flush the deferred deletions before I check that the global is null, and I delete the asking window only after that check. The order is the point, because deleting the window first would bring back the ambiguity of the loop. `w` is a `QPointer`, so the final `delete` stays safe if the dialog frees itself when it closes.

Both tests now need the shipped files, so the copying moves into a small function, `CopiaSuggerimenti`, that takes the folder path. It keeps the `.hpr` filter and the default `copy_file` options, which throw when a target already exists. The new test must therefore copy only once into its folder, and it does. The opening comment should also mention the new cases, because it describes only the single click today.

@@ -1,6 +1,8 @@
 // Every window with the quick-tips button "H", made on the sample company: a
 // click on "H" finds the tips file the program ships for that window and shows
-// its lines in the tips window, above the window that asked.
+// its lines in the tips window, above the window that asked. A second click
+// keeps that same tips window; without the file nothing opens, and the tips
+// close with the window that asked.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/ui/FormCaricaFattura.h"
 #include "archive/ui/FormImpostaPrimaFattura.h"
@@ -57,6 +59,15 @@
 
 namespace fs = std::filesystem;
 
+// Copies the tips files the program ships into `helper`, a path that ends with a separator. Only
+// .hpr files are copied. copy_file with default options throws if the target exists, so the
+// folder must start without them.
+void CopiaSuggerimenti(const std::string& helper)
+{
+    for (const auto& f : fs::directory_iterator(testsupport::CartellaSorgenti() + "resources/Helper"))
+        if (f.path().extension() == ".hpr") fs::copy_file(f.path(), helper + f.path().filename().string());
+}
+
 // Each factory builds a fresh window that is shown and has its "H" button clicked. The tips window
 // is reached only through the global services::FormSuggerimenti, so the click must set that
 // pointer. Once the asking window is deleted, the pointer must read null again, or the next
@@ -90,10 +101,7 @@
     // The test's program folder is made first, so the Helper folder is resolved inside it. The
     // file name is appended with no separator, so the returned path must end with one.
     const std::string helper = support::CartellaApplicazione("Helper");
-    // Only .hpr files are copied. copy_file with default options throws if the target exists, so
-    // the folder must start without them.
-    for (const auto& f : fs::directory_iterator(testsupport::CartellaSorgenti() + "resources/Helper"))
-        if (f.path().extension() == ".hpr") fs::copy_file(f.path(), helper + f.path().filename().string());
+    CopiaSuggerimenti(helper);
 
     const std::vector<std::function<QWidget*()>> finestre = {
         [] { return masterdata::TFormAliquoteIva::Create(); },
@@ -145,6 +153,9 @@
         // The tips window must be a child of the window that asked, not a free top-level window.
         EXPECT_EQ(tips->parentWidget(), w.data()) << nome;
         EXPECT_FALSE(tips->HintBox->GetLines().isEmpty()) << nome;
+        // A second click while the tips are open reuses their window.
+        QTest::mouseClick(h, Qt::LeftButton);
+        EXPECT_EQ(services::FormSuggerimenti, tips.data()) << nome;
         tips->close();
         delete w.data();
         // Flushes deferred deletions queued by close or by the delete, so the global can be
@@ -157,4 +168,34 @@
     data::DC = nullptr;
 }
 
+// Without a tips file a click on "H" opens no tips window. Once the files are there the same
+// button opens it, and closing the window that asked closes and frees the tips.
+TEST(SuggerimentiRapidi, SenzaFileNonAppareEConLaFinestraSiChiude)
+{
+    testsupport::EnsureWidgetApp();
+    datatest::DataTree albero;
+    support::ScriptedDialogs dialoghi;
+    data::DC = albero.dc.get();
+    services::InstallaAziendaEsempio(*albero.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
+    testsupport::CartellaProgrammaDiProva programma(albero.dir.path() + "programma/");
+    const std::string helper = support::CartellaApplicazione("Helper");
+
+    QPointer<QWidget> w = new archive::TFormSceltaSommaArticoli();
+    w->show();
+    auto* h = w->findChild<QAbstractButton*>("BtnFastHint");
+    ASSERT_NE(h, nullptr);
+    QTest::mouseClick(h, Qt::LeftButton);
+    EXPECT_FALSE(services::FormSuggerimenti);
+
+    CopiaSuggerimenti(helper);
+    QTest::mouseClick(h, Qt::LeftButton);
+    ASSERT_TRUE(services::FormSuggerimenti);
+    // The window is deleted only after the check: its deletion would take the tips along anyway.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(services::FormSuggerimenti);
+    delete w.data();
+    data::DC = nullptr;
+}
+
 } // namespace
